The compiler test that checks statement starts expects {0, 2, 13, 15, 15}, so the only repeated start, that of a statement without code, is at the very end. Please also cover damage and property declarations that come before or between code statements, including statements that read the declared names. A wrong start there would make the machine empty its stack in the wrong place.

The compiled program records in statement_starts the index at which each statement's instructions begin, and the machine empties its stack at those indexes. The existing expectation is {0, 2, 13, 15, 15}. Its one repeated value is at the end, so a declaration followed by real code is not exercised there. That is the usual shape of a formula, though: declare a damage, then print one of its members. The index that matters most is the start of the code right after a declaration, and this check does not pin it.

A flat listing cannot close the gap, because it does not show where one statement ends and the next begins. Take `prop p = HuTao.atk print(p)`. The flat text is `load_name 1(p); load_name 0(print); call 1` whether the starts are {0, 0} or, wrongly, {0, 3}. I could assert more raw index lists, but then a reader has to count instructions to see whether 7 is right. I prefer a helper, code_by_statement, that cuts the code at statement_starts and returns one string per statement. For this source the right result is an empty string followed by the three instructions. With starts {0, 3} the two entries would be swapped, and the comparison would fail with both texts in the message.

The helper uses listing_text, which the bytecode header provides for diagnostics, so the instruction wording stays the compiler's own. The last statement runs to the end of the code. A compile error comes back as a single entry that starts with "error: ", so an unexpected refusal is readable too. I index the code with at(), because a start beyond the end is one of the faults this test should catch, and an exception is better than reading past the vector. Code before the first start would be missing from the result, so the comparison would fail in that case as well.

The main case alternates code and declarations: `x = 1 dmg d = HuTao.E1 print(d.normal) prop p = HuTao.atk y = p + x`. The five statements take 2, 0, 5, 0 and 4 instructions, so the starts should be 0, 2, 2, 7 and 7. The result has empty strings in the second and fourth places. The second source puts the declaration first, where both starts are 0.

Both sources also pin how declared names enter the pool. A declaration adds no entry, but a later read of its name does. In the long source the order is therefore x, print, d, normal, y, p, which gives d index 2 and p index 5. If the declaration itself added d, d would come before print and the indexes in the third statement would change. The compiler needs no change for this, since these expectations describe what it should already do.

@@ -30,6 +30,25 @@
   // Drops the separator after the last instruction. The size check matters for a source without
   // instructions, where size() - 2 would wrap around to a huge length.
   if (out.size() >= 2) out.resize(out.size() - 2);
+  return out;
+}
+
+// One listing per statement, cut at statement_starts and joined by "; " within a statement. A
+// statement without code gives an empty text, and a compile error gives a single error line.
+std::vector<std::string> code_by_statement(const std::string& source) {
+  testing::FakeCatalog catalog;
+  auto result = compiled(source, catalog);
+  if (auto* err = std::get_if<CompileError>(&result)) return {"error: " + err->shown()};
+  const auto& p = std::get<CompiledProgram>(result);
+  std::vector<std::string> out;
+  for (std::size_t s = 0; s < p.statement_starts.size(); ++s) {
+    const std::size_t end = s + 1 < p.statement_starts.size() ? p.statement_starts[s + 1] : p.code.size();
+    std::string text;
+    // at() because a wrong start may lie beyond the code.
+    for (std::size_t i = p.statement_starts[s]; i < end; ++i)
+      text += (text.empty() ? "" : "; ") + listing_text(p, p.code.at(i));
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -124,6 +143,21 @@
   // third starts at 13 and takes 2. Both declarations produce no code, so they start at the same
   // place, 15.
   EXPECT_EQ(p.statement_starts, (std::vector<std::uint32_t>{0, 2, 13, 15, 15}));
+}
+
+// A declaration starts where the code after it starts. Its name enters the pool only when a
+// statement reads it, so in the first source print is 1 and d is 2.
+TEST(Compiler, DeclarationsBetweenStatements) {
+  EXPECT_EQ(code_by_statement("x = 1 dmg d = HuTao.E1 print(d.normal) prop p = HuTao.atk y = p + x"),
+            (std::vector<std::string>{
+                "load_number 0(1); save x",
+                "",
+                "load_string 3(normal); load_name 2(d); access; load_name 1(print); call 1",
+                "",
+                "load_name 5(p); load_name 0(x); add; save y",
+            }));
+  EXPECT_EQ(code_by_statement("prop p = HuTao.atk print(p)"),
+            (std::vector<std::string>{"", "load_name 1(p); load_name 0(print); call 1"}));
 }
 
 TEST(Compiler, DamageDeclarations) {
